SearchPath can report a file as not found although a later PATH element leads to it. An element counts as already searched as soon as it comes up. If that element is too long for the caller's directory text, a shorter spelling of the same directory after it is skipped, even though it would fit. On Windows, a `\\?\` element is also treated as equal to another one that differs only in its separators, although the host takes such paths literally. Skip an element only when its directory has really been covered. An element too long to report need not be looked in. PATH order and the one-time search of true duplicates must stay.

The fault is in how SearchPath decides that a PATH element is a duplicate. The loop builds a key with SameDirectoryKey, puts it into the set `searched`, and skips the element when the key is already there. Only then does it run the look-up and try to write the element into the caller's `directory`. The key is therefore recorded before anyone knows whether this element can give an answer at all.

PutZeroTerminated refuses a text that does not fit together with its NUL, and in that case the loop simply goes on. That is right for the element itself, because a directory that cannot be reported is no use to the caller. But its key stays in `searched`, so every later spelling of the same directory is skipped, including a shorter one that would have fitted. The search then ends with the status it was given at the start, Status(2), which is 258.

Take a `directory` text of length 8, a PATH of `/usr//wc/:/usr/wc`, and a file that exists in that directory. Today the first element gets the key `/usr/wc` and its look-up succeeds, but its 9 characters plus the NUL need 10 places, so nothing is written. The second element has the same key and is skipped. The caller gets 258, although `/usr/wc` plus its NUL is exactly 8 characters.

With the new order, the first element is dropped before any key is made, because 9 is not less than 8. The second element has 7 characters, so it fits, becomes a place to search, and its look-up succeeds. `directory` receives `/usr/wc` and a NUL, and the status is 0. No element that can be reported is hidden any longer by one that cannot.

The second cause is the key itself. SameDirectoryKey turns both separators into `/` and folds repeated ones, which matches the DOS path rules, where `\` and `/` mean the same and repeats count as one. A system path on Windows, one that starts with `\\?\` or `\\.\`, is exempt from those rules and goes to the host as it stands. For a `\\?\` path, a `/` or a doubled separator is not simply another way to write a single `\`.

Suppose PATH on Windows holds `\\?\C:\BBS/WC` and then `\\?\C:\BBS\WC`. Both give the key `/?/C:/BBS/WC` today. The first look-up probably fails, since the host does not read that `/` as a separator, and then the good second element is skipped as a repeat. Under the new lines the keys are `\\?\C:\BBS/WC\` and `\\?\C:\BBS\WC\`, which differ, so the second element gets its own look-up.

I make the key from the text that the look-up really starts with, not from the bare element. That text is the element plus a `\` when it does not already end in a separator, and LookUpPrefix now builds it in one place. Two elements whose prefixes are identical lead to identical look-ups, so treating them as one is always safe. It also settles an odd corner: the element `\\?` is not a system path by itself, but with the added `\` it becomes one, and the prefix shows that to IsSystemPath.

For ordinary paths the grouping stays what it was. `/usr/wc`, `/usr//wc/` and `\usr\wc` all become `/usr/wc/` once the prefix has its separator, and `C:` and `C:\` both become `C:/`. Because each prefix ends in a separator, the special case that took a trailing `/` off the key, except for the root, is no longer needed. A system path that is written once with and once without its final `\` also still counts as one directory, since both give the same prefix.

The obvious smaller fix is to insert the key only after a failed look-up, or to take it out again when PutZeroTerminated refuses. I don't like either. Both still pay for a look-up whose answer cannot be reported, and a failing look-up may list a whole directory to find a name in another case. Testing the room first costs one comparison and needs no undoing.

Dropping duplicate detection altogether would also cure the missed files, but it would bring back those repeated listings for a PATH that names a directory twice. So I keep the set and only correct what goes into it. The decisions about room, prefix and key move together into SearchPlaces, which returns the elements worth a look-up in PATH order. SearchPath is left with the look-up and the result. Collecting the places first costs a few short strings, which is small next to a single directory listing.

The size rule must not exist in two versions, so HasRoomFor states it once and PutZeroTerminated uses it too. `text.size() < into.size()` is the same condition as the present test against `text.size() + 1`, only turned round. SearchPath still checks what PutZeroTerminated returns before it sets the status to 0. After the filter that call should always succeed, but the condition keeps a success status tied to a text that was actually written.

A caller sees few differences. An element that is too long no longer causes any host access, which matters only to something that counts requests. A `directory` of length 0 still ends in 258, because no element has room there. The element is still reported exactly as PATH spells it, never as the prefix or the key, and the first match in PATH order still wins. As far as I know, the MAKEWILD search takes its directory text from DirectoryRoom, which gives at least kMaxPathLength, so there the length case needs an extremely long element. Callers with smaller texts meet it much sooner.

The header describes an element that does not fit as passed over, and likewise one that names a directory already searched. The new behaviour matches that wording better than the old one did, because an element passed over for its length no longer passes for a searched directory. No declaration has to change. The new helpers all sit in the unnamed namespace, and the only additions at the top are the standard headers for std::move and std::vector.

A test should pin down the first example: a text of length 8, the long spelling before the short one, status 0 and `/usr/wc` in `directory`. A companion with the length 7 should still give 258 and leave the text untouched, since neither spelling fits. A fake platform can confirm that two fitting spellings of one directory without the file cause only one look-up there. The system path case belongs in the Windows tests, because IsSystemPath is never true on POSIX.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_path.h"
 #include "dos/string_argument.h"
@@ -19,10 +21,15 @@
   return view.substr(0, view.find('\0'));
 }
 
+// True when `into` holds `text` and the NUL that ends it.
+bool HasRoomFor(std::span<const char> into, std::string_view text) {
+  return text.size() < into.size();
+}
+
 // Writes `text` and a NUL into `into` from its first character when both fit;
 // false (and nothing written) when they do not.
 bool PutZeroTerminated(std::span<char> into, std::string_view text) {
-  if (text.size() + 1 > into.size()) return false;
+  if (!HasRoomFor(into, text)) return false;
   std::copy(text.begin(), text.end(), into.begin());
   into[text.size()] = '\0';
   return true;
@@ -48,17 +55,52 @@
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
-// One spelling for the spellings of a directory that differ only in their
-// separators: "/usr/wc", "/usr//wc/" and "\usr\wc" all name the same one.
-std::string SameDirectoryKey(std::string_view element) {
+// What a searched name is put behind to look for it in the directory
+// `element`: the element, with a separator at its end.
+std::string LookUpPrefix(std::string_view element) {
+  std::string prefix(element);
+  if (!EndsInSeparator(element)) prefix.push_back('\\');
+  return prefix;
+}
+
+// One key for the look-up prefixes of a directory that differ only in their
+// separators: those of "/usr/wc", "/usr//wc/" and "\usr\wc" all name the same
+// one. A system path goes to the host as it stands, where `/` or a doubled
+// separator need not mean a single `\`, so only the same text has its key.
+std::string SameDirectoryKey(std::string_view prefix) {
+  if (IsSystemPath(prefix)) return std::string(prefix);
   std::string key;
-  for (char c : element) {
+  for (char c : prefix) {
     const bool separator = c == '\\' || c == '/';
     if (separator && !key.empty() && key.back() == '/') continue;
     key.push_back(separator ? '/' : c);
   }
-  if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// A PATH element that a search looks in: as written, which is how it is
+// reported, and as the prefix of the look-up.
+struct SearchPlace {
+  std::string element;
+  std::string prefix;
+};
+
+// The elements of the PATH variable `path` to look in, in its order, for a
+// caller with `room` for the directory.
+// An element that does not fit is left out, as it could not be reported. It
+// does not count as searched: a shorter spelling of its directory may follow.
+// A directory named twice is looked in once: a look-up that fails may list
+// the whole directory for a name in another case.
+std::vector<SearchPlace> SearchPlaces(std::string_view path, std::span<const char> room) {
+  std::vector<SearchPlace> places;
+  std::unordered_set<std::string> known;
+  for (const std::string& element : PathElements(path)) {
+    if (!HasRoomFor(room, element)) continue;
+    std::string prefix = LookUpPrefix(element);
+    if (!known.insert(SameDirectoryKey(prefix)).second) continue;
+    places.push_back({element, std::move(prefix)});
+  }
+  return places;
 }
 
 constexpr std::int16_t Status(int dosCode) { return static_cast<std::int16_t>(256 + dosCode); }
@@ -120,17 +162,11 @@
   }
   std::optional<std::string> path = platform_.GetEnv("PATH");
   if (!path) return;
-  // A directory named twice is looked in once: a look-up that fails may list
-  // the whole directory for a name in another case.
-  std::unordered_set<std::string> searched;
-  for (const std::string& element : PathElements(*path)) {
-    if (!searched.insert(SameDirectoryKey(element)).second) continue;
-    std::string candidate(element);
-    if (!EndsInSeparator(element)) candidate.push_back('\\');
-    candidate += fileName;
+  for (const SearchPlace& place : SearchPlaces(*path, room)) {
     // Whatever stops a look-up (no file, no directory, a device error) only
-    // sends the search on to the next element.
-    if (CheckDosResult(LookUp(candidate, directories)) == 0 && PutZeroTerminated(room, element)) {
+    // sends the search on to the next place.
+    if (CheckDosResult(LookUp(place.prefix + fileName, directories)) == 0 &&
+        PutZeroTerminated(room, place.element)) {
       status = 0;
       return;
     }
